A failed activation in the CLAP plug-in leaves traces. When the core refuses to activate or throws, the refused sample rate and block size stay in force, and the note dialect and reported tail already belong to the attempt that failed. An instance that had a working set-up should have it back after the failure, with its dialect and tail baseline unchanged. Positive rates too small for a 32-bit float, such as 1e-60, also get past the rate check and reach the core as 0. They should be refused outright, as the comment there already promises.

ClapInstance::activate has two ways to fail once its first guard has passed. Either core_.activate() returns false, or it throws and the catch block runs. By then the function has already written note_dialect_, given the core a new set-up and overwritten reported_tail_. The catch block calls core_.deactivate() and returns false, which clears the active flag but none of those three values. The path where core_.activate() returns false does no clean-up here at all.

The set-up is the part that matters most, because the core uses it outside activation too. PluginCore::tail_samples() computes its result at the set-up's rate, and load_state() re-initialises an instance that has a set-up. After a refused activation, both therefore work with the rate that was just rejected. A host that gets false back and then restores a saved state would have the processor initialised at that rate once more.

The second weakness is in the guard itself. Its comment says that a rate the processor cannot hold as a positive finite f32 is refused outright, but both comparisons are made on the double. The upper bound works, since a finite double no greater than the largest float converts to a finite float. The lower bound does not, because a double can be greater than 0.0 and still round to 0.0f in the cast.

Take a sample_rate of 1e-60 with max_frames of 512. At present 1e-60 > 0.0 holds, and so does the comparison with the float maximum, so the guard lets the rate through. The cast then yields 0.0f, and the core receives a set-up with rate 0 and block size 512. Whether core_.activate() rejects a zero rate is decided in the core, and it probably does, but the zero stays in the set-up either way. With the new check the call returns false before the host is asked for its dialects and before the core is touched.

For the rate I want one small function that returns the converted float or nothing. It has to test the double first, because converting a double beyond the float range is undefined behaviour, so the upper bound cannot move behind the cast. After the cast it tests the float against 0.0f, which catches the underflow. The negated comparisons stay, so NaN still fails the first one. Zero, negative and infinite rates are refused as they are today, and an ordinary rate such as 44100 or 48000 converts exactly as before.

For the failed activation I use two different techniques. The dialect and the tail are only results that this object stores, so I can hold them back and assign them once the core is active. The set-up cannot wait like that, because core_.activate() reads its sample rate from it and the tail is computed under it. It has to be installed first, so I remember the previous one through core_.setup() and put it back on failure.

The order of the tail read is worth keeping. The present code reads core_.tail_samples() after set_setup and before core_.activate(). I keep the read at that point, store it in a local variable and assign reported_tail_ after success. Reading it after activation would look simpler, but tail_samples() also takes the last process status into account, and activation may change that. The baseline for later change reports might then differ from today's, which this change has no reason to risk.

The false return and the exception should end in the same clean-up. Copying the restore code into the catch block and into a second branch would invite the two to drift apart. Instead, a helper turns an exception from core_.activate() into false, and activate() has a single failure branch. The try block then covers the only call in this stretch that can throw, as setup(), set_setup(), tail_samples() and choose_note_dialect() are all declared noexcept.

In the failure branch I call core_.deactivate() for both causes. On the exception path that is what happens today. On the false path it is new but harmless, because the guard refuses an instance that is already active, so there is no earlier activation it could end. After that the previous set-up goes back, if there was one.

Consider an instance that ran at 48000 with blocks of 512 and was then deactivated. The host tries 96000 with blocks of 1024, answers the dialect question with 2, and core_.activate() throws, for example because memory runs out. Today the set-up stays at 96000 and 1024, and note_dialect_ becomes Midi. With the new code the set-up returns to 48000 and 512, and the dialect remains what the last successful activation chose. If the same attempt succeeds, the result is the same as now: a set-up of 96000 and 1024, the Midi dialect and the new tail baseline.

There is one limit. On a first activation there is no earlier set-up, and PluginCore offers no way to remove one, so the attempted set-up remains in that case. Writing a default ProcessSetup instead would be worse, since that has a sample rate of 0 and would still count as a set-up. The render mode needs no extra care, because set_render_mode() writes it into an existing set-up as well, so the remembered set-up already carries the current mode.

A test should activate at 48000, deactivate, try 1e-60, expect false, and check that core().setup() still reports 48000 and the old block size. It should then activate at 48000 again to show that a refusal does not block a later attempt. The rollback needs a rate that passes the float check but that the core refuses, and a suitable value has to be looked up in the processor first. With such a rate, the test should compare the set-up and note_dialect() before and after, with a host whose dialect answer changes in between. The signature and the meaning of the result stay the same, so existing callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hummerlin::host::clap {
 namespace {
@@ -76,6 +77,30 @@
         return nullptr;
     }
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// The rate as the processor holds it, or nothing when it is not a positive finite f32. The range is
+// checked before the cast, which is undefined for a double beyond the f32 range. The result is
+// checked once more, since a tiny positive double such as 1e-60 becomes 0. The comparisons are
+// written negated so that NaN, for which they are false, is refused as well.
+std::optional<float> processor_rate(double sample_rate) noexcept {
+    if (!(sample_rate > 0.0) || !(sample_rate <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    const float rate = static_cast<float>(sample_rate);
+    if (!(rate > 0.0f)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Turns an exception into a plain failure, so that the caller has a single path to clean up on.
+bool try_activate(PluginCore& core) noexcept {
+    try {
+        return core.activate();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -132,12 +157,15 @@
     }
 }
 
-// The comparisons are written negated so that NaN, for which both are false, is refused as well.
-// An instance that is already active is refused too.
+// An instance that is already active is refused. A failed attempt keeps the dialect and the tail
+// baseline of the last successful one, and gives the core its earlier setup back if it had one.
 bool ClapInstance::activate(double sample_rate, std::uint32_t, std::uint32_t max_frames) noexcept {
-    // A rate the processor cannot hold as a positive finite f32 is refused outright.
-    if (!initialized_ || core_.is_active() || !(sample_rate > 0.0) ||
-        !(sample_rate <= std::numeric_limits<float>::max())) {
+    if (!initialized_ || core_.is_active()) {
+        return false;
+    }
+    // Refused before the host is asked anything and before the core is touched.
+    const std::optional<float> rate = processor_rate(sample_rate);
+    if (!rate) {
         return false;
     }
     // Stays empty when the host cannot be asked, which differs from an answer of 0: empty selects
@@ -146,18 +174,24 @@
     if (host_ext_.note_ports != nullptr && host_ext_.note_ports->supported_dialects != nullptr) {
         dialects = host_ext_.note_ports->supported_dialects(host_);
     }
+    // The setup comes first, since the tail is read and the core activated under it. The earlier
+    // one is remembered, because the core also uses its setup while it is inactive.
+    const std::optional<ProcessSetup> previous = core_.setup();
+    core_.set_setup({*rate, max_frames, render_mode_});
+    const std::uint32_t tail = core_.tail_samples();
+    if (!try_activate(core_)) {
+        // Undoes whatever part of the activation was done before the failure.
+        core_.deactivate();
+        if (previous) {
+            core_.set_setup(*previous);
+        }
+        return false;
+    }
+    // Stored only now that nothing can fail any more. The tail is the baseline for later change
+    // reports.
     note_dialect_ = choose_note_dialect(dialects);
-    try {
-        // The setup comes first, since the tail is read and the core activated under it. The tail
-        // stored here is the baseline for later change reports.
-        core_.set_setup({static_cast<float>(sample_rate), max_frames, render_mode_});
-        reported_tail_ = core_.tail_samples();
-        return core_.activate();
-    } catch (...) {
-        // Undoes whatever part of the activation was done before the exception.
-        core_.deactivate();
-        return false;
-    }
+    reported_tail_ = tail;
+    return true;
 }
 
 // Processing is switched off first, so the core is not marked as processing while inactive.
